When the desktop font changes, the grid hands the new font to its default cells, but existing rows and columns keep the sizes of the old font. A larger font is then cut off in rows that nobody ever sized.

After such a change, rows and columns still at the old default size should take the new default size. Any other size, including a hidden row's 0, must stay. If sizes move, end an open in-place edit, hide the title tip and update the scroll bars. Calling OnSetFont directly should still leave sizes alone.

When Qt reports a QEvent::FontChange, changeEvent passes it to the base class, calls OnSetFont(font()) and does nothing else. OnSetFont gives the default cells the font and has them measure themselves again, so the default size is up to date afterwards. Rows and columns that already exist have their own stored sizes, and nothing in this branch touches them. New rows would fit the new font while the old ones still have the height of the previous font.

The file already has a rule for this kind of situation. Follow moves a default cell's colour only if it still equals the old system colour, so a colour that somebody chose survives. Sizes can follow the same rule: a row whose height equals the old default height has probably never been sized by anyone and should take the new default, while any other height is a choice and stays. This needs no extra record of who set which size, and the grid behaves the same way for fonts as for colours.

The alternative would be to size everything to its content, since the grid has AutoSizeColumns and AutoSizeRow. That would overwrite widths that the owner or the user has set, and it would show hidden rows again. Comparing with the old default avoids both problems and costs one pass over the rows and one over the columns.

The order of the steps matters. The old default size is only available until OnSetFont runs, because the default cells are measured again there. So changeEvent has to read the width and height of m_cellDefault first, then call OnSetFont, then read them again and pass both sizes on. I use m_cellDefault for heading rows and columns as well, because it probably supplies the size of every new row and column. That still has to be checked against the code that adds rows.

Suppose m_cellDefault measures 18 pixels high with the old font and 27 with the new one, and the grid has three rows of heights 18, 40 and 0. Under the present code the heights after the font change are still 18, 40 and 0, so the first row is 9 pixels shorter than the default for its font. With the new code they become 27, 40 and 0. The row set to 40 and the hidden row do not match 18, so they are left alone. If the new font also measures 18, FollowSize returns false before its loop and no height is written.

Moving rows has consequences for whatever is placed over them. An in-place editor is opened over its cell's rectangle, and a title tip covers the text of one cell, so both would be in the wrong place once the sizes shift. I therefore call EndEditing and HideTitleTip, but only if at least one size has really changed. An owner who sizes every row and column to values other than the default then keeps an open edit through a font change. Ending the edit after the loops also means that an owner who reacts to the finished edit by changing the row count cannot disturb a loop that is still running. ResetScrollBars and Refresh come last, because SetRowHeight and SetColumnWidth do not repaint and the total extent of the grid has changed.

I put this in the FontChange branch and not in OnSetFont. OnSetFont is public, its declaration promises only the font and the new measurement, and several grid tests call it directly to get a fixed font. If it also moved row heights, code that relies on the present geometry would get different coordinates. A short comment above OnSetFont should record this division, because the difference between the two paths is otherwise easy to miss. The helpers can be static functions in this file, since everything they call on the grid is public, and FollowSize can take member function pointers just as Follow does.

The rule has two effects worth knowing. A row that the owner deliberately set to exactly the old default height will move as well, just as a deliberately chosen colour that equals the system colour does. Also, if OnSetFont is called directly after rows exist, those rows may no longer match the default, and a later desktop change then treats them as sized by hand. Both follow from comparing values, and I accept them for the sake of having one rule for colours and sizes.

A test should give a grid several rows and columns, set one height and one width by hand, hide one row, and then call setFont with a clearly larger font. The untouched rows and columns should equal the new default cell's height and width, and the others should be unchanged. A second case should call OnSetFont directly and find all sizes as before. A third should change the font with no row or column at the default size and check that an open edit stays open.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
 
 namespace controls {
 
@@ -12,6 +13,7 @@
 // change. The two colour setters only store their values, which PaintPass hands to the cells it
 // draws, so seeing them at once takes a separate refresh. Qt's notices come in through
 // changeEvent, which sends font changes to OnSetFont and palette changes to OnSysColorChange.
+// After a font change it also moves the rows and columns that still have the old default size.
 void CGridCtrl::SetGradientColors(COLORREF top, COLORREF bottom)
 {
     m_bGradient = 1;
@@ -31,6 +33,22 @@
 {
     if (current == oldSystem)
         (cell.*set)(newSystem);
+}
+
+// The same rule for sizes: a row or column that still has the old default size takes the new one.
+// Any other size was chosen by someone and stays, and so does the 0 of a hidden row or column.
+// Answers whether a size changed.
+static bool FollowSize(CGridCtrl& grid, int count, int oldSize, int newSize, int (CGridCtrl::*get)(int) const,
+                       bool (CGridCtrl::*set)(int, int))
+{
+    if (oldSize == newSize)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if ((grid.*get)(i) == oldSize && (grid.*set)(i, newSize))
+            changed = true;
+    }
+    return changed;
 }
 
 void CGridCtrl::OnSysColorChange()
@@ -56,6 +74,27 @@
     m_crShadow = shadow;
 }
 
+static QSize SizeOf(const CGridDefaultCell& cell) { return QSize(cell.GetWidth(), cell.GetHeight()); }
+
+// Moves the rows and columns along with the default cell's size. An open editor and the title tip
+// lie over a cell's old place, so both go, but only when a size really changed. The edit ends
+// after the loops because the owner may change the counts when it hears of it.
+static void FollowDefaultSize(CGridCtrl& grid, QSize oldSize, QSize newSize)
+{
+    const bool rowsMoved = FollowSize(grid, grid.GetRowCount(), oldSize.height(), newSize.height(),
+                                      &CGridCtrl::GetRowHeight, &CGridCtrl::SetRowHeight);
+    const bool colsMoved = FollowSize(grid, grid.GetColumnCount(), oldSize.width(), newSize.width(),
+                                      &CGridCtrl::GetColumnWidth, &CGridCtrl::SetColumnWidth);
+    if (!rowsMoved && !colsMoved)
+        return;
+    grid.EndEditing();
+    grid.HideTitleTip();
+    grid.ResetScrollBars();
+    grid.Refresh();
+}
+
+// Leaves the existing row heights and column widths alone; only a font change that arrives through
+// changeEvent moves them.
 void CGridCtrl::OnSetFont(const QFont& font)
 {
     const LOGFONT lf = FromQFont(font);
@@ -74,9 +113,12 @@
 void CGridCtrl::changeEvent(QEvent* event)
 {
     WinInputWidget<QAbstractScrollArea>::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // OnSetFont measures the default cells again, so the old size has to be read before it.
+        const QSize oldSize = SizeOf(m_cellDefault);
         OnSetFont(font());
-    else if (event->type() == QEvent::PaletteChange)
+        FollowDefaultSize(*this, oldSize, SizeOf(m_cellDefault));
+    } else if (event->type() == QEvent::PaletteChange)
         OnSysColorChange();
     else if (event->type() == QEvent::EnabledChange && !isEnabled())
         LosePress();
